The parent column tests check clearing and copying separately. No case clears columns that a copy has just filled, although that is what re-applying a source mapping amounts to, and no case clears the same parent twice. The calls expected to return false are also checked by their result alone, so a write to object 200's columns would pass unnoticed. Please cover clearing after a copy, copying again after that clear, and a second clear in a row. Also check that the calls returning false leave object 200's columns as they were.

The clearing test ends with a first `ClearParentColumnSources(6, 200)`, one comparison of `Columns()`, and a call for object 999 that must return false. The copy test runs the same copy twice, compares the columns inside the loop, and ends with two calls that must return false. Each operation is therefore checked from a state written by hand. The state that one operation leaves behind for the other is not checked here.

That matters because the two operations are meant to work in sequence. The interface says that clearing wipes the source assignment of the parent's columns and that copying writes the mapping's column rows back into them. After a copy, column 2 reads `load_customer|Y|own|P;MANUAL_JOIN;` and column 3 reads `load_customer|Y|joined|P;X;`. Clearing that state exercises both join kinds with a source table filled in by the code under test, not by a fixture update.

The expected result follows from the documented rules. Column 1 has no join flag, so it stays `1|||own|P;`. Column 2 is joined and carries the marker, so it keeps `own`, loses `MANUAL_JOIN;` and becomes `2|||own|P;`. Column 3 is joined without a marker, so it loses `joined` but keeps its attributes, which gives `3||||P;X;`. Today no check compares against that state. A second copy should then rebuild the copied state exactly: `MANUAL_JOIN;` is no longer contained in column 2 and is appended again, while `X;` is still contained in column 3 and is not.

The second clear covers another transition. After the first one, column 3 still reads `3|||other|MANUAL_JOIN;`, because a call cuts just the first marker. Another call should turn it into `3|||other|`. Column 2 is the more interesting one: it now has neither a marker nor a join flag, so its `manual` strategy survives only if the code really requires the join flag before dropping a strategy. An implementation that looked at the marker alone would pass the first comparison and fail the second. The call should still return true, since the update matches the parent's three columns even where their values do not change.

For the calls that return false, the interface says that the result tells whether the statement touched a row. A false result should therefore go together with unchanged columns, and comparing `Columns()` afterwards ties the two together. In the copy test I read the columns once before the two false calls and compare once after them. This covers object 200 only, because that is what `Columns()` reads. That is enough to catch a condition that ignores the mapping key or the parent key and writes to these columns anyway.

The round trip needs the same starting data as the copy test: the strategy `own` and the attribute `P;` on object 200's columns, and the two prepared mapping rows. Repeating those three updates would let the two tests drift apart, so I move them unchanged into a fixture method, `PrepareMapping`, which both tests call. Running it from `SetUp` would be wrong, because the clearing test writes its own column states and should not depend on mapping data. I keep the round trip as a separate test, since appending it to the copy test would blur what a failure there means.

In the round trip the first copy uses `ASSERT_TRUE`, because a copy that touches nothing makes the rest meaningless. I keep its `Columns()` text in a variable and compare the second copy with it. The literal for the copied state is already pinned in the copy test, so writing it out again would only create a second place to maintain. The cleared state is written out in full, because no other test states it.

I considered checking the SQL text through the statement's trace callback instead. That would tie the tests to the wording of the statements, while these tests are about what ends up in the columns. The new checks rely on the same tables and keys as the existing ones, so no further fixture data is needed.

@@ -28,6 +28,18 @@
                                    "FROM qv_dim_col WHERE dc_obj_key = 200 ORDER BY 1");
     }
 
+    // Gives object 200's columns a strategy and an attribute of their own, the mapping row of column 2 the
+    // manual-join marker, and that of column 3 a join without the marker.
+    void PrepareMapping()
+    {
+        db.repository.Execute(
+            "UPDATE qv_dim_col SET dc_src_strategy = 'own', dc_attributes = 'P;' WHERE dc_obj_key = 200;"
+            "UPDATE qv_source_mapping_col SET smc_src_strategy = 'mapped', smc_attributes = 'MANUAL_JOIN;' "
+            "WHERE smc_parent_col_key = 2;"
+            "UPDATE qv_source_mapping_col SET smc_join_flag = 'Y', smc_src_strategy = 'joined', smc_attributes = 'X;' "
+            "WHERE smc_parent_col_key = 3;");
+    }
+
     RepositoryStatement db{"ParentColumnRepositoryTest"};
     SourceMappingParentColTableTeradata table{RepositoryStatement::Texts(), db.statement};
 };
@@ -46,17 +58,18 @@
     // first of its two markers.
     EXPECT_TRUE(table.ClearParentColumnSources(6, 200));
     EXPECT_EQ(Columns(), "1||||\n2|||manual|A;B;\n3|||other|MANUAL_JOIN;");
+    // No column is joined any more, so a second call takes no further strategy, not even that of column 2,
+    // which has lost its marker. It cuts the marker that column 3 still has.
+    const std::string clearedTwice = "1||||\n2|||manual|A;B;\n3|||other|";
+    EXPECT_TRUE(table.ClearParentColumnSources(6, 200));
+    EXPECT_EQ(Columns(), clearedTwice);
     EXPECT_FALSE(table.ClearParentColumnSources(6, 999)) << "a parent without columns";
+    EXPECT_EQ(Columns(), clearedTwice) << "clearing another parent leaves these columns alone";
 }
 
 TEST_F(ParentColumnRepositoryTest, CopyWritesTheMappingOnceHoweverOftenItRuns)
 {
-    db.repository.Execute(
-        "UPDATE qv_dim_col SET dc_src_strategy = 'own', dc_attributes = 'P;' WHERE dc_obj_key = 200;"
-        "UPDATE qv_source_mapping_col SET smc_src_strategy = 'mapped', smc_attributes = 'MANUAL_JOIN;' "
-        "WHERE smc_parent_col_key = 2;"
-        "UPDATE qv_source_mapping_col SET smc_join_flag = 'Y', smc_src_strategy = 'joined', smc_attributes = 'X;' "
-        "WHERE smc_parent_col_key = 3;");
+    PrepareMapping();
     // Running twice checks that a second copy changes nothing: the mapping's attributes are
     // appended only when they are not already contained, so 'P;' becomes 'P;MANUAL_JOIN;' once.
     for (int run = 0; run < 2; ++run)
@@ -67,6 +80,22 @@
         // from its Y-flagged mapping.
         EXPECT_EQ(Columns(), "1|||own|P;\n2|load_customer|Y|own|P;MANUAL_JOIN;\n3|load_customer|Y|joined|P;X;");
     }
+    const std::string copied = Columns();
     EXPECT_FALSE(table.CopyMappingToParentColumns(6, 200, 99)) << "a mapping without column rows";
     EXPECT_FALSE(table.CopyMappingToParentColumns(6, 999, 7)) << "the object is not the mapping's parent";
+    EXPECT_EQ(Columns(), copied) << "a copy that returns false leaves these columns alone";
 }
+
+TEST_F(ParentColumnRepositoryTest, ClearedColumnsTakeTheSameMappingAgain)
+{
+    PrepareMapping();
+    ASSERT_TRUE(table.CopyMappingToParentColumns(6, 200, 7));
+    const std::string copied = Columns();
+    // Column 1 was never joined and keeps 'own'. Column 2 keeps it too and drops the copied marker.
+    // Column 3 is joined without a marker: it loses 'joined' but keeps the copied 'X;'.
+    EXPECT_TRUE(table.ClearParentColumnSources(6, 200));
+    EXPECT_EQ(Columns(), "1|||own|P;\n2|||own|P;\n3||||P;X;");
+    // The second copy appends the marker again, but not the 'X;' that is still there.
+    EXPECT_TRUE(table.CopyMappingToParentColumns(6, 200, 7));
+    EXPECT_EQ(Columns(), copied);
+}
